When one known object's criterion value changes, the array controller's whole content goes back to the framework for a full sort, although the other objects still stand in order. Editing a single row in a large sorted list therefore costs as much as sorting the list from scratch. A content in which only a few objects have changed values should be re-sorted about as cheaply as one with a few objects added, with changed and added objects counting together towards the present limit. The resulting order must stay what a full sort gives, including among objects that compare equal.

The shortcut in `KeptOrder::sort` covers only one situation today. It needs a non-empty `m_values`, few enough added objects, and `isAsBefore` answering true for the known objects taken together. `isAsBefore` returns false at the first value that is neither the same nor equal to its former one, and the comment there says outright that one changed value sends the whole content to a full sort. Adding a row is therefore cheap, while editing a row is not.

That is an awkward gap, because a single changed value says nothing about the other objects. If the kept order was right, the objects whose rows are unchanged are still in order among themselves, whatever happened to the rest. A changed object is then in the same position as an added one: its place is unknown, and a binary search among the unchanged objects finds it.

So I divide the content into two lists of indexes. The settled ones are known objects with unchanged rows, and the loose ones are known objects with a changed value, followed by the added ones. The loose objects are sorted by `orderOf`, as the added ones are today, and then merged into the settled ones. When too many are loose, `sort` falls back to the full framework sort as before.

An alternative is to remove the changed objects and treat them exactly like added ones, behind everything they equal. That is simpler, but it gives a different order. A known object that now ties with a later known object has the lower index, and a stable full sort puts it first. `comesBefore` currently returns false for equal rows, which is right only while every object being placed has a higher index than every object it is compared with. That holds for added objects but not for changed ones.

For that reason `comesBefore` has to settle ties by index. I let it take the two indexes and the value table instead of two row pointers, and for equal rows it returns `first < second`. For an added object this is still false against any known object, since its index is at least `knownCount`, so the present results for additions stay as they are. `orderOf` receives the loose objects in rising index order, so ties among them also come out by index, provided the framework's sort is stable. The present merge probably relies on that already.

The search may still start at `done`. Both lists are ordered by values and then by index, so each loose object lands at or after the one placed before it. The only difference in the loop is that positions now refer to `parts.settled`, and an index has to be looked up there before it can address a row or go into `order`.

The limit needs care. Today the test is that the number of added objects times 50 is at most `knownCount`. I apply the same factor to all loose objects against the objects that remain settled. With no changed values the two tests are identical, so any content that takes the short way today still takes it. With 102 objects, two loose ones pass because 100 is at most 100, while three do not because 150 exceeds 99. The constant counts more than additions now, so its name should say so.

The cost of failing matters too. At present a content in which every value changed is given up at the first difference. If I compared every row before counting, such a content would pay for a full round of comparisons and then for the full sort as well. Hence the division checks the added count first, as `areFewAdded` does now, and then stops as soon as one more changed object exceeds the limit. It can make somewhat more `isEqual_` calls than today before it gives up, which I accept for the benefit in the common case.

To find out which objects changed, I can keep using `isAsBefore`. It is a private member declared in the header, and its parameters are spans, so I can ask it about a single row by passing one row of values and one former place. That leaves the header alone and keeps the rule for when a value counts as unchanged in one place. The division itself is a small template that takes the question as a predicate, because a free function has no access to `isAsBefore`. Its comment about the full sort becomes false and has to be reworded, and so does the description at the top of the file.

Take 101 known objects with the single criterion values 0, 10, 20 and so on up to 1000, and let the object at index 3 change from 30 to 505. Under the present lines nothing is added, so `areFewAdded` is true, but `isAsBefore` is false and all 101 objects go to the framework. Under the new lines index 3 is the only loose one, and 50 is at most 100, so only that object is sorted and searched for. The order becomes 0, 1, 2, 4 and onwards to 50, then 3, then 51 and the rest, which is what the full sort gives.

Now let the same object change to 500 instead, which equals the value at index 50. With the present tie rule in a merge, it would go behind index 50. With the index deciding, 3 is less than 50, so it goes between 49 and 50, as a stable sort places it. This is the case most likely to go wrong unnoticed, because the values look perfectly sorted either way.

`ArrayControllerBody.cpp` takes `order` and `values` from the result of `sort`, and both keep their meaning. The rows are still moved out of `values` following `result.order`, so the caller gets a table that matches the order whichever way it was made. The merge does rely on the former places of the known objects rising, which the header states as the condition for passing them in.

A test should compare the result with that of a fresh `KeptOrder`, which has no kept values and therefore always sorts fully. It should cover one changed value moving up and one moving down, a changed value that ties with a later and with an earlier object, and a changed object together with an added one of equal value. It should also stand on both sides of the limit, with two and with three loose objects out of 102. The same object occurring twice in the content is worth a case as well, since both occurrences become loose together and must keep their rising indexes.

@@ -1,14 +1,15 @@
 /*
  * Sorts an array controller's objects by their sort descriptors, reading each object's criterion
- * values once into a flat table of one row per object. When nearly all objects keep their former
- * places and their values match the table kept from the last sort, only the added ones are sorted
- * and then merged in by binary search. Otherwise everything is sorted by the framework. The result
+ * values once into a flat table of one row per object. When the values of nearly all objects match
+ * the table kept from the last sort, only the added and the changed ones are sorted and then merged
+ * in by binary search. Otherwise everything is sorted by the framework. The result
  * carries the rows in the new order for the caller to keep.
  */
 #include "platform/appkit/KeptOrder.h"
 #include "platform/foundation/NSSortDescriptor.h"
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +19,38 @@
 
 // Comparing by message costs about as much as reading twenty values, so only this part of the content is put in its
 // place one by one.
-constexpr std::size_t LargestAddedPart = 50;
+constexpr std::size_t LargestLoosePart = 50;
+
+// The indexes of a content, each part in rising order.
+struct Parts {
+    // The known objects whose values are as before; they are in order among themselves.
+    std::vector<std::size_t> settled;
+    // The objects to put in their place: the known ones with a changed value, then the added ones.
+    std::vector<std::size_t> loose;
+};
+
+// Divides a content whose first knownCount objects are known. Answers nothing as soon as too many are loose, so that a
+// content with many changes is not compared to its end in vain.
+template <typename Predicate>
+std::optional<Parts> partsOf(std::size_t count, std::size_t knownCount, Predicate isSettled) {
+    // Of 102 objects, two may be loose (2 × 50 ≤ 100) but three may not.
+    auto const areFew = [count](std::size_t looseCount) { return looseCount * LargestLoosePart <= count - looseCount; };
+    std::size_t const addedCount = count - knownCount;
+    if (!areFew(addedCount)) return std::nullopt;
+    Parts parts;
+    parts.settled.reserve(knownCount);
+    for (std::size_t index = 0; index < knownCount; ++index) {
+        if (isSettled(index)) {
+            parts.settled.push_back(index);
+            continue;
+        }
+        parts.loose.push_back(index);
+        if (!areFew(parts.loose.size() + addedCount)) return std::nullopt;
+    }
+    for (std::size_t index = knownCount; index < count; ++index)
+        parts.loose.push_back(index);
+    return parts;
+}
 
 // Sorts as the framework does and answers where each object came from; an object may stand there more than once.
 std::vector<std::size_t> orderOf(std::vector<id> objects, NSArray const& criteria) {
@@ -54,41 +86,46 @@
     return values;
 }
 
-// Compares two rows of values criterion by criterion; equal rows give false, so an added object
-// goes behind the known ones it equals.
-bool comesBefore(id const* first, id const* second, NSArray const& criteria) {
+// Compares the rows of two objects criterion by criterion; equal rows go by index, as in a full sort.
+// So an added object goes behind the known ones it equals, and a changed one keeps its side of them.
+bool comesBefore(std::size_t first, std::size_t second, std::vector<id> const& values, NSArray const& criteria) {
+    id const* firstValue = &values[first * criteria.count()];
+    id const* secondValue = &values[second * criteria.count()];
     for (id const& criterion : criteria) {
-        NSComparisonResult const order = as<NSSortDescriptor>(criterion).compareValues(*first++, *second++);
+        NSComparisonResult const order = as<NSSortDescriptor>(criterion).compareValues(*firstValue++, *secondValue++);
         if (order != NSOrderedSame) return order == NSOrderedAscending;
     }
-    return false;
+    return first < second;
 }
 
-// The known ones are in order; each added one goes behind those that do not come after it.
-std::vector<std::size_t> withAdded(std::span<id const> objects, std::size_t knownCount, std::vector<id> const& values,
+// The settled ones are in order; each loose one goes behind those that do not come after it.
+std::vector<std::size_t> withLoose(std::span<id const> objects, Parts const& parts, std::vector<id> const& values,
                                    NSArray const& criteria) {
-    std::size_t const width = criteria.count();
+    std::vector<id> looseObjects;
+    looseObjects.reserve(parts.loose.size());
+    for (std::size_t const index : parts.loose)
+        looseObjects.push_back(objects[index]);
     std::vector<std::size_t> order;
     order.reserve(objects.size());
     std::size_t done = 0;
-    for (std::size_t const added :
-         orderOf({objects.begin() + static_cast<std::ptrdiff_t>(knownCount), objects.end()}, criteria)) {
+    for (std::size_t const place : orderOf(std::move(looseObjects), criteria)) {
+        std::size_t const loose = parts.loose[place];
         std::size_t low = done;
-        // The search starts only at done, since the added objects are in order and each lands at
+        // The search starts only at done, since the loose objects are in order and each lands at
         // or after the one before it.
-        for (std::size_t high = knownCount; low < high;) {
+        for (std::size_t high = parts.settled.size(); low < high;) {
             std::size_t const middle = (low + high) / 2;
-            if (comesBefore(&values[(knownCount + added) * width], &values[middle * width], criteria))
+            if (comesBefore(loose, parts.settled[middle], values, criteria))
                 high = middle;
             else
                 low = middle + 1;
         }
         for (; done < low; ++done)
-            order.push_back(done);
-        order.push_back(knownCount + added);
+            order.push_back(parts.settled[done]);
+        order.push_back(loose);
     }
-    for (; done < knownCount; ++done)
-        order.push_back(done);
+    for (; done < parts.settled.size(); ++done)
+        order.push_back(parts.settled[done]);
     return order;
 }
 
@@ -106,7 +143,7 @@
         for (std::size_t i = 0; i < width; ++i) {
             id const& now = values[index * width + i];
             id const& before = m_values[formerPlaces[index] * width + i];
-            // One changed value among the known objects sends the whole content to a full sort.
+            // One changed value is enough; sort asks row by row to learn which objects have one.
             if (!isSame(now, before) && !now.isEqual_(before)) return false;
         }
     }
@@ -125,10 +162,15 @@
     std::vector<id> values = valuesOf(objects, criteria);
     std::size_t const knownCount =
         static_cast<std::size_t>(std::ranges::find(formerPlaces, None) - formerPlaces.begin());
-    // With 100 known objects, two added pass (2 × 50 ≤ 100) but three do not.
-    bool const areFewAdded = (objects.size() - knownCount) * LargestAddedPart <= knownCount;
-    if (!m_values.empty() && areFewAdded && isAsBefore(values, formerPlaces, criteria.count()))
-        result.order = withAdded(objects, knownCount, values, criteria);
+    auto const isSettled = [&](std::size_t index) {
+        std::size_t const width = criteria.count();
+        return isAsBefore(std::span<id const>(values).subspan(index * width, width), formerPlaces.subspan(index, 1),
+                          width);
+    };
+    std::optional<Parts> const parts =
+        m_values.empty() ? std::nullopt : partsOf(objects.size(), knownCount, isSettled);
+    if (parts)
+        result.order = withLoose(objects, *parts, values, criteria);
     else
         result.order = orderOf({objects.begin(), objects.end()}, criteria);
     result.values.reserve(values.size());
